The font comment promises that glyphs keep their right column black, and their bottom row too except for ',' and ';'. Nothing enforces this, so a stray pixel would silently make letters or lines touch. A glyph that breaks the rule should fail the build.

The font relies on a spacing rule that exists only as a comment: the right column of every glyph stays black, and so does the bottom row of every glyph except ',' and ';'. In sheet_row the pixel loop passes each character through picture_level and stores the result directly in sheet.glyphs. That conversion rejects characters other than '#', '+' and '.', but it knows nothing about position. A misplaced '#' therefore compiles, and the mistake only shows up on screen, as two letters or two lines of text that touch.

The natural place for the check is that same loop, because codes[g], r and c are all known there. The sheet already reports drawing mistakes through font_sheet_is_wrong, which is never defined, so reaching it while the font is built at compile time stops the build. I reuse it instead of adding a second mechanism. A runtime check would cost work in the game and report the error later. Blanking the margin silently would hide the mistake and alter the drawn glyph. A small constexpr predicate beside the comment keeps the rule and its two exceptions in one place.

Take a glyph whose top row is "..###..#". Today its last character becomes 255 and is stored at index 7 of the glyph. With the check, column 7 belongs to the margin and the level is not 0, so compilation fails. For ',' with the bottom row "..#.....", the 255 in row 7, column 2 is stored at index 58 both before and after, because ',' may use that row. The right column stays reserved even for ',' and ';', and a '+' in the margin is rejected as well, since its level is 128.

For a sheet that obeys the rule, the stored bytes are the same as before. The comment above font_sheet_is_wrong lists what fails to compile, so it has to mention the margin too. An ordinary test cannot contain a glyph that fails to compile, but it can go through the non-null entries of font_table and assert that column 7 is 0, and that row 7 is 0 except for ',' and ';'.

@@ -9,7 +9,8 @@
 extern const unsigned char embed_title_pgm[];
 
 // Never defined: a sheet row that draws a code twice, a code without a place
-// in the font, or a misplaced gap fails to compile, as does a missing glyph.
+// in the font, a misplaced gap, or a lit pixel in a glyph's margin fails to
+// compile, as does a missing glyph.
 [[noreturn]] void font_sheet_is_wrong();
 
 namespace {
@@ -17,7 +18,13 @@
 // ---------------------------------------------------------------------------
 // The font: 62 glyphs, codes 33 to 63 and 65 to 95. Every glyph keeps its
 // right column black, and all but ',' and ';' their bottom row, so letters
-// and lines stay apart.
+// and lines stay apart; sheet_row() checks this margin.
+
+// Whether the pixel at row r, column c must be black in the glyph for `code`.
+constexpr bool in_glyph_margin(int code, int r, int c) {
+    if (c == GLYPH_W - 1) return true;
+    return r == GLYPH_H - 1 && code != ',' && code != ';';
+}
 
 constexpr int FONT_GLYPHS = 62;
 constexpr int GLYPH_BYTES = GLYPH_W * GLYPH_H;
@@ -49,7 +56,9 @@
         int left = g * (GLYPH_W + SHEET_GAP);
         for (int r = 0; r < GLYPH_H; ++r) {
             for (int c = 0; c < GLYPH_W; ++c) {
-                sheet.glyphs[slot][r * GLYPH_W + c] = picture_level(art[r * line + left + c]);
+                uint8_t level = picture_level(art[r * line + left + c]);
+                if (level != 0 && in_glyph_margin(codes[g], r, c)) font_sheet_is_wrong();
+                sheet.glyphs[slot][r * GLYPH_W + c] = level;
             }
             if (g + 1 < count && (art[r * line + left + GLYPH_W] != ' ' ||
                                   art[r * line + left + GLYPH_W + 1] != ' ')) {
